A connection string that names a file data source (FILEDSN=) gets the wrong driver profile. Unless it also gives Driver or DSN, it is read as the DEFAULT data source, so its driver's settings may be missing or belong to another driver.

Please take the driver from the .dsn file, or from the odbc.ini data source that the file points to, and leave alone any setting that the file already gives. Driver in the string should win over the file's driver. Between DSN and FILEDSN, the first one counts. Strings without FILEDSN should keep today's results.

Profile looks for two attributes in the connection string. If there is a Driver, it takes that value. Otherwise it looks for DSN, and the comment there says that a missing or empty DSN reads the DEFAULT section. FILEDSN is the third standard way to name a connection, and nothing in this branch looks at it, so a string with only FILEDSN falls into the DSN branch and is treated as if it named no data source.

This matters because the profile decides what is sent to the driver. According to the header, a PostgreSQL connection gets BoolsAsChar, keep-alive and server-side cursor settings, and a SQLite connection gets NoCreat=1. Such strings can reach this code: the header for connection strings says that text after "ODBC;" which does not start with "Data Source=" is returned as it is, so "ODBC;FILEDSN=/data/pg.dsn;" arrives with its FILEDSN intact.

Take "FILEDSN=/data/pg.dsn;", where the file's ODBC section holds Driver=PostgreSQL and BoolsAsChar=1, and odbcinst.ini maps PostgreSQL to a psqlodbcw.so library. Today the profile's dsn becomes DEFAULT. If odbc.ini has no such section, no driver is found, and the connection runs without keep-alive or server-side cursors. If DEFAULT describes a SQLite source, the string gets NoCreat=1, which means nothing to the PostgreSQL driver.

With the change, Profile reads Driver from the file, finds PostgreSQL and stores /data/pg.dsn as the profile's dsn. Apply then sees that the file gives BoolsAsChar and leaves it out. The result is "FILEDSN=/data/pg.dsn;KeepaliveTime=30;KeepaliveInterval=10;UseDeclareFetch=1;Fetch=10000;". The file's BoolsAsChar=1 stays in force, because a keyword in the connection string would take precedence over the same keyword in the file.

To read the file I use SQLReadFileDSN from the installer library, which already supplies SQLGetPrivateProfileString here. Opening and parsing the file myself would mean choosing my own rules for relative names and the .dsn suffix, and those could differ from the driver manager's. The call gets one byte less than the zeroed buffer holds, so the text stays terminated even if the library fills everything it is given. A failed read gives an empty string, just as a missing key does in ProfileString.

A driver name in the file may be enclosed in braces, as it may be in a connection string. I therefore pass the entry through ParseConnectionAttributes as a key=value pair and take the value from there. Driver={PostgreSQL} and Driver=PostgreSQL then lead to the same odbcinst.ini section, without a second routine for removing braces.

The precedence follows the ODBC rules. DSN and FILEDSN exclude each other, and the first one in the string counts, so FileDataSource walks the attributes in order instead of calling FindAttribute for each name. "DSN=a;FILEDSN=b" still means a, while "FILEDSN=b;DSN=a" now means b. Driver and FILEDSN may appear together: the string's Driver replaces the one in the file, but the file's other entries still apply. Profile therefore records the file as the data source even when the string gives Driver, and Apply can still find the settings in it.

A .dsn file may also contain just a DSN entry that points to a data source in odbc.ini. FileTarget returns that name, but only when neither the string nor the file gives a Driver. Profile then takes the driver from that odbc.ini section, and Apply consults both the file and the section. Comparing the dsn with the file name would not be enough to tell the two cases apart, because FILEDSN=pg may well name a file that says DSN=pg. The two-argument Apply therefore asks FileTarget again instead of comparing names.

OdbcDriverProfile has no field for the file, and I do not want to change the header for this. Its dsn member is described as the data source that the string names, and a file data source fits that description. The two-argument Apply has the connection string, so it can work out the file for itself and give it to the lookup. The three-argument Apply keeps its logic: it still skips the lookup when dsn is empty, and only its comment changes, because a string with Driver can now have a data source as well. A caller that reads profile.dsn as a section name would need checking, although the known calls only use the profile's library and family or pass the profile to Apply.

If the file is missing or unreadable, neither a driver nor a DSN comes out of it. Without Driver in the string, the library stays empty and the family is Other, so nothing is appended and connecting reports the real problem. That is better than borrowing DEFAULT's settings. An empty FILEDSN= counts as no file, so the string is read as it is today.

Strings without FILEDSN take the same branches as before. FileDataSource returns an empty string for them, the Driver and DSN branches are unchanged, and the lookup goes straight to odbc.ini. The one extra cost is that the two-argument Apply now parses the string before it hands over, which is negligible next to opening a connection.

Tests should write a temporary .dsn file and pin down the driver read from it, with and without braces, and a setting that the file already gives. They should also cover a file that only points to an odbc.ini data source, ideally one with the same name as the file. Further cases are Driver combined with FILEDSN, both orders of DSN and FILEDSN, and a missing file, which should give Other and leave the string as it was. The existing cases for Driver and DSN strings should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Works out, before connecting, which driver a connection string leads to, and adds the settings
  * its family needs. Profile parses the string and takes its Driver attribute, or else reads the
- * data source's Driver from odbc.ini. It resolves a driver name to its library through
+ * data source's Driver, from the .dsn file that FILEDSN names or from odbc.ini. It resolves a
+ * driver name to its library through
  * odbcinst.ini and classifies the library by file name. Apply then appends each family setting
  * that neither the string nor the data source already gives. HasWideEntryPoints loads the library
  * to see whether it exports its own SQLDriverConnectW.
@@ -21,6 +22,9 @@
 namespace ado::odbc {
 
 namespace {
+
+// The section of a .dsn file that holds its connection attributes.
+constexpr const char* kFileSection = "ODBC";
 
 // One keyword a family asks for, with the value Apply appends; the short form is checked as well,
 // so a setting given by its abbreviation is not added twice.
@@ -47,6 +51,37 @@
   // The empty default makes a missing key return length 0, which gives an empty string.
   const int length = SQLGetPrivateProfileString(section.c_str(), key, "", buffer, sizeof buffer, file);
   return length > 0 ? std::string(buffer) : std::string();
+}
+
+// One entry of a .dsn file, or empty when the file or the entry is missing. The installer library
+// finds the file, so a relative name leads where it leads the driver manager.
+std::string FileString(const std::string& file, const std::string& key) {
+  char buffer[1024] = {};
+  WORD used = 0;
+  // The last byte is held back, so the text ends in a zero even when the value fills the rest.
+  if (!SQLReadFileDSN(file.c_str(), kFileSection, key.c_str(), buffer, sizeof buffer - 1, &used)) return {};
+  // The value may be enclosed as in a connection string: Driver={PostgreSQL} means PostgreSQL.
+  const std::vector<provider::ConnectionAttribute> entry = provider::ParseConnectionAttributes(key + "=" + buffer);
+  const std::string* value = provider::FindAttribute(entry, {key});
+  return value != nullptr ? *value : std::string();
+}
+
+// The file data source a connection string opens, or empty. DSN and FILEDSN exclude each other:
+// the one that stands first counts.
+std::string FileDataSource(const std::vector<provider::ConnectionAttribute>& attributes) {
+  for (const provider::ConnectionAttribute& attribute : attributes) {
+    if (EqualsIgnoreCase(attribute.key, "DSN")) return {};
+    if (EqualsIgnoreCase(attribute.key, "FILEDSN")) return attribute.value;
+  }
+  return {};
+}
+
+// The data source of odbc.ini that a .dsn file merely points to, or empty when the string or the
+// file gives the driver itself.
+std::string FileTarget(const std::vector<provider::ConnectionAttribute>& attributes, const std::string& file) {
+  if (provider::FindAttribute(attributes, {"Driver"}) != nullptr) return {};
+  if (!FileString(file, "Driver").empty()) return {};
+  return FileString(file, "DSN");
 }
 
 // The library of a driver given by name (odbcinst.ini) or by path.
@@ -95,10 +130,22 @@
   OdbcDriverProfile profile;
   try {
     const std::vector<provider::ConnectionAttribute> attributes = provider::ParseConnectionAttributes(connectionString);
+    const std::string* named = provider::FindAttribute(attributes, {"Driver"});
+    const std::string file = FileDataSource(attributes);
     std::string driver;
-    // Driver wins when the string gives both it and DSN; the profile's dsn then stays empty, so
-    // Apply does not consult odbc.ini.
-    if (const std::string* named = provider::FindAttribute(attributes, {"Driver"})) {
+    if (!file.empty()) {
+      const std::string target = FileTarget(attributes, file);
+      // The file stays the data source beside a Driver in the string: only the file's own Driver
+      // gives way, its other entries still apply.
+      profile.dsn = target.empty() ? file : target;
+      if (named != nullptr) {
+        driver = *named;
+      } else {
+        driver = target.empty() ? FileString(file, "Driver") : ProfileString(target, "Driver", "odbc.ini");
+      }
+    } else if (named != nullptr) {
+      // Driver wins when the string gives both it and DSN; the profile's dsn then stays empty, so
+      // Apply does not consult odbc.ini.
       driver = *named;
     } else {
       const std::string* dsn = provider::FindAttribute(attributes, {"DSN"});
@@ -153,7 +200,8 @@
         (hasShort && provider::FindAttribute(given, {setting->shortKeyword}) != nullptr)) {
       continue;
     }
-    // Without a DSN (a Driver= string) or without a lookup, only the string itself is consulted.
+    // Without a data source (a Driver= string that opens no FILEDSN) or without a lookup, only the
+    // string itself is consulted.
     if (!profile.dsn.empty() && dsnSets &&
         (dsnSets(profile.dsn, setting->keyword) || (hasShort && dsnSets(profile.dsn, setting->shortKeyword)))) {
       continue;
@@ -167,9 +215,17 @@
 }
 
 std::string OdbcDriverSettings::Apply(const std::string& connectionString, const OdbcDriverProfile& profile) {
-  return Apply(connectionString, profile, [](std::string_view dsn, std::string_view keyword) {
-    // A keyword counts as set when the data source's section holds a non-empty value for it.
-    return !ProfileString(std::string(dsn), std::string(keyword).c_str(), "odbc.ini").empty();
+  const std::vector<provider::ConnectionAttribute> attributes = provider::ParseConnectionAttributes(connectionString);
+  const std::string file = FileDataSource(attributes);
+  // A file that points to no other data source is not a section of odbc.ini, even if one has its name.
+  const bool fileOnly = !file.empty() && FileTarget(attributes, file).empty();
+  return Apply(connectionString, profile, [&file, fileOnly](std::string_view dsn, std::string_view keyword) {
+    // A keyword counts as set when the .dsn file or the data source's section holds a non-empty
+    // value for it.
+    const std::string key(keyword);
+    if (!file.empty() && !FileString(file, key).empty()) return true;
+    if (fileOnly) return false;
+    return !ProfileString(std::string(dsn), key.c_str(), "odbc.ini").empty();
   });
 }
 
